When a token is merged, a constraint that a client has deactivated on one of its variables comes back to life: the merge states it again over the active token's variables, and that new constraint is active. A restriction that was turned off on purpose then narrows the plan. If a constraint is deactivated while the variables in its scope are active, the merge should leave its counterpart on the active token deactivated too.

The constructor collects the constraints on the inactive token's variables into `deactivatedConstraints`, deactivates those variables one by one, and then calls `migrateConstraint` for every collected constraint that is not a standard one. Nothing records whether a constraint was already inactive before the merge. Afterwards it is too late to ask, because deactivating a variable makes the constraints on it inactive as well, so `isActive()` is false for all of them.

The activity therefore has to be read before the first `deactivate()`. I gather the constraints in a pass of their own ahead of the main loop and note the switched-off ones in a second set. Testing inside the existing loop would be wrong: a constraint over the variables at indexes 2 and 3 is already inactive when index 3 is reached, simply because index 2 has just been deactivated. The set keeps its key order, so the constraints are still stated again in the order they were made.

`isActive()` alone is not a sufficient test. A constraint can also be inactive because another variable in its scope is inactive, for example one that belongs to a token already merged elsewhere. Its counterpart over that variable should be inactive for the same reason and should come back when the variable does. An extra `deactivate()` on it would leave it off for good, since deactivation is counted. So `isSwitchedOff` requires every scope variable to be active. It also excludes redundant constraints: being redundant over the old scope says nothing about the new one. If a constraint is switched off and also has an inactive scope variable, the two causes cannot be told apart through the public interface, and I keep today's treatment for it.

Take a constraint between the inactive token's variable at index 3 and an outside variable `x`, with `x` active, on which a client has called `deactivate()`. At present the merge creates an active constraint between the active token's variable at index 3 and `x`. With the new lines, `isSwitchedOff` returns true for the original, and the new constraint is deactivated straight after it is created. If instead the original is inactive only because `x` is, `isSwitchedOff` returns false and the constraint is handled as it is now. The same holds for an ordinary active constraint.

`migrateConstraint` may return without recording anything when the scope contains the token's state, so I check that the last entry of `m_deactivatedConstraints` is the constraint at hand before I touch the last entry of `m_newConstraints`. I do not follow a client that reactivates the original during the merge; the counterpart stays off until the split. A test should merge with one switched-off and one active constraint and check `isActive()` on both counterparts. It should also cover a constraint that is inactive only through another variable, and check that its counterpart becomes active once that variable does.

@@ -19,6 +19,21 @@
       RestatingScope() { ++s_restating; }
       ~RestatingScope() { --s_restating; }
     };
+
+    /**
+     * Whether the constraint was deactivated itself. One that is inactive with
+     * a variable of its scope comes back with that variable, and one that is
+     * redundant over its scope need not be so over another.
+     */
+    bool isSwitchedOff(const ConstraintId& constraint) {
+      if (constraint->isActive() || constraint->isRedundant())
+        return false;
+      const std::vector<ConstrainedVariableId>& scope = constraint->getScope();
+      for (size_t i = 0; i < scope.size(); ++i)
+        if (!scope[i]->isActive())
+          return false;
+      return true;
+    }
   }
 
   bool MergeMemento::isRestating() { return s_restating != 0; }
@@ -105,12 +120,19 @@
     // By key: the constraints are stated again in the order they were made,
     // so the engine gives their copies the same indexes in every run.
     std::set<ConstraintId, EntityComparator<ConstraintId> > deactivatedConstraints;
+    for (size_t i = 1; i < inactiveVariables.size(); ++i)
+      inactiveVariables[i]->constraints(deactivatedConstraints);
+    // Asked before any variable is deactivated: that makes its constraints inactive too.
+    std::set<ConstraintId> switchedOff;
+    for (const ConstraintId& constraint : deactivatedConstraints)
+      if (isSwitchedOff(constraint))
+        switchedOff.insert(constraint);
+
     // Index 0 is the state variable, which is never mapped.
     for (size_t i = 1; i < inactiveVariables.size(); ++i) {
       KADRIX_CHECK_TEXT(varMap.find(static_cast<double>(inactiveVariables[i])) == varMap.end(),
                         "varMap.find((double) inactiveVariables[i]) == varMap.end()", "");
       varMap.insert(std::make_pair(static_cast<double>(inactiveVariables[i]), activeVariables[i]));
-      inactiveVariables[i]->constraints(deactivatedConstraints);
       activeVariables[i]->handleBase(inactiveVariables[i]->baseDomain());
       if (inactiveVariables[i]->isSpecified()) {
         checkSpecified(inactiveVariables[i]);
@@ -123,8 +145,13 @@
     for (std::set<ConstraintId, EntityComparator<ConstraintId> >::const_iterator it =
              deactivatedConstraints.begin();
          it != deactivatedConstraints.end(); ++it)
-      if (!inactiveToken->isStandardConstraint(*it))
+      if (!inactiveToken->isStandardConstraint(*it)) {
         migrateConstraint(*it);
+        // A constraint on the state is not re-stated: then the last record is another's.
+        if (switchedOff.count(*it) != 0 && !m_deactivatedConstraints.empty() &&
+            m_deactivatedConstraints.back() == *it)
+          m_newConstraints.back()->deactivate();
+      }
   }
 
   MergeMemento::~MergeMemento() {}
